The spark over a hurt player's head is a single still picture in the test data, so it never shows whether that effect animates. Make it twinkle between two looks, keeping today's star as the first one, so that the animation can be seen.

WriteHurtSpark draws one 16 x 16 star on the magenta key and records it in the sprite set with a frame count of 1 and a delay of 1. Since AddImage takes a frame count and a delay, the record format already supports an animated spark. The picture simply has nothing to animate, so a spark that is stuck on one frame looks exactly like one that plays correctly.

I draw the star with Strip, which lays patterns out horizontally on the same magenta key and passes the drawing function the left edge and the frame number. In the second frame the upright and level arms get shorter while the diagonals get longer, so the star seems to turn its points. The alternative is to change only the colours between frames, but a change of shape is easier to notice on a picture of this size. I use a delay of 3 ticks, because at 1 tick the two looks would probably blur together.

The first frame has to match the present star. With f = 0 the arms have no inset and the diagonals run from 3 to 12, as they do now. With f = 1 the arms are inset by 3 pixels and the diagonals run from 1 to 14. For example, pixel (8, 1) is yellow today and stays yellow in frame 0, but the same spot in frame 1, at x = 24 in the strip, shows the magenta key. Pixel (1, 1) is magenta today and in frame 0, while its counterpart in frame 1, at x = 17, is the diagonal yellow.

The bitmap grows from 16 to 32 pixels wide, while the pattern size, the picture name and the record's place in the set stay as they are. Code that always draws pattern 0 still gets the same star. I still have to check whether the game ends the spark when its animation finishes, because two frames of 3 ticks would then keep it up longer. A test should pin the first pattern to the present star, require the second to differ from it, and expect a frame count of 2 in the record.

@@ -1,5 +1,5 @@
-// The weapon pictures: "weapons.spr" (the five player shots, the homing missile in 32 headings, the hurt
-// spark) and "enemyfire.spr" (the enemy shots).
+// The weapon pictures: "weapons.spr" (the five player shots, the homing missile in 32 headings, the
+// twinkling hurt spark) and "enemyfire.spr" (the enemy shots).
 #include <cmath>
 #include <string>
 
@@ -60,17 +60,19 @@
     AddImage(dir, desc, "wmissile.bmp", c.Bmp(), size, size, headings, 1);
 }
 
-// The spark over a hurt player's head: a small white and yellow star.
+// The spark over a hurt player's head: a small white and yellow star that twinkles, its long points
+// changing from the arms to the diagonals.
 void WriteHurtSpark(const std::string& dir, TSprDesc& desc) {
-    TCanvas c(16, 16, Magenta);
-    c.FillRect(7, 0, 2, 16, Rgb(255, 240, 80));
-    c.FillRect(0, 7, 16, 2, Rgb(255, 240, 80));
-    for (int i = 3; i < 13; ++i) {
-        c.Put(i, i, Rgb(255, 200, 40));
-        c.Put(15 - i, i, Rgb(255, 200, 40));
-    }
-    c.Disc(8, 8, 2, White);
-    AddImage(dir, desc, "wspark.bmp", c.Bmp(), 16, 16, 1, 1);
+    AddImage(dir, desc, "wspark.bmp", Strip(16, 16, 2, [](TCanvas& c, int x, int f) {
+            const int arm = 3 * f, diag = 3 - 2 * f;  // how far each stops short of the edge
+            c.FillRect(x + 7, arm, 2, 16 - 2 * arm, Rgb(255, 240, 80));
+            c.FillRect(x + arm, 7, 16 - 2 * arm, 2, Rgb(255, 240, 80));
+            for (int i = diag; i < 16 - diag; ++i) {
+                c.Put(x + i, i, Rgb(255, 200, 40));
+                c.Put(x + 15 - i, i, Rgb(255, 200, 40));
+            }
+            c.Disc(x + 8, 8, 2, White);
+        }).Bmp(), 16, 16, 2, 3);
 }
 
 // The enemy shots, big enough for the insets the enemies use (up to 8 px off each size).
